The help tests sample translated help in a few spots only, so a request, a button or a menu entry that falls back to the wrong language could slip through. Please cover the help requests, the shipped pages, F1, the menu's Help entry and the Index button for each language code, including German and codes outside the known range. Also cover an open page across several switches, and the English, German and Reset default entries of the language menu. A test that fails while another language is set must not leave that language to the tests after it.

The language switch is one object for the whole application, so its state outlives each test function. Today the test that switches languages goes back to English with its very last statement, `language->ApplyLanguage(true, EnglishLanguage)`. That statement stands after several QVERIFY and QCOMPARE lines, and each of those returns from the function when it fails.

The consequence is that one failure can cause others. If the check of `default.html` just before that statement fails, the call never runs, and whatever language code was applied last stays stored. Tests that look up a button by an English text such as `&Index`, or compare English titles, may then fail for no reason of their own. So I want the reset in a `cleanup()` slot, which QtTest calls after every test function and every data row, whether it passed or not. The trailing call in that test is then redundant and can go.

The second need is breadth. The pages for each language folder are opened as files, and their titles and links are checked there, but that says nothing about what the hook shows. A topic can exist in the `fr/` folder and still be opened from the English folder if the lookup goes wrong for it. The hook promises the current language for the index, the default topic and the topic of a context number, and I want that promise checked for every number in `contextNumbers()`.

I choose a shared set of data rows, `addLanguageRows`, instead of repeating a block per language. Each row has a code, the set the switch should have in force, and the folder of the pages. The rows are the four values of `LanguageCodes` plus 42 and -5. German, 42 and -5 all have the set 0 and an empty folder, because those codes select English. With named rows, a failure report also says at once which language went wrong.

For the expected addresses I build the URL from the row's folder and the file name, and do not call `topicPage` or `indexPage` on both sides of a comparison. If both sides came from the hook, a wrong folder would appear on both and the check would still pass. The expected title is read straight from the resource by `shippedTitle`, so `documentTitle()` is compared with what the page really contains. A browser that changed its address but kept the old text would be caught.

Two examples show the values. With code 1, a request for context 13 has to give `qrc:/palvane/help/fr/topic13.html`, and the index has to give `qrc:/palvane/help/fr/index.html`. With code 42, the same two requests have to give `qrc:/palvane/help/topic13.html` and `qrc:/palvane/help/index.html`. Before each topic request the test goes to the index, so that a request that does nothing cannot pass because the right page was already open.

A context number without a page needs its own check in each language. The number 99 must open the default topic of the row's folder, so in Italian the address is `qrc:/palvane/help/it/default.html`. It would be an easy mistake to fall back to the English default topic there, and a check in English alone cannot tell the two apart.

An open window is a different path, since nobody asks for a page; the window has to react to the language change itself. I walk every page name through Italian, French, Italian, German, Italian and English, processing events after each switch, because Qt posts the language change to the windows. After each step the address and the title must belong to the new folder. Going through Italian repeatedly makes sure each step really changes the set in force, also when the next code only selects English.

F1, the menu's Help entry and the Index button each reach the pages by their own route, so I want one test that uses all three under every row. The button's text is probably translated, so looking for `&Index` after the switch could find nothing. The test therefore fetches the button while the program is still in English and clicks the same object later. This needs the search loop of `clickThroughWindow` as a function of its own, `helpButton`. The click through the window system stays as it is, and a missing button still fails with "no such button".

For the switch itself, `ApplyLanguage` has two modes, and the difference matters to the menu and to the saved setting. With `withControls` false, only the set in force changes; the stored code and the checked entry stay, and `languageChecked` is not emitted. With true, the code is stored as given and the signal carries the entry to check. For code 42 that means `LanguageCode()` is 42, while `activeLanguage()` and the signal's argument are both 0.

Each of those rows starts from a language other than the expected one: French when the row expects Italian, and Italian otherwise. If the English rows started in English, an `ApplyLanguage` that did nothing would satisfy most of the expectations. `checkedEntries` returns the codes of all checked entries among English, French and Italian, so one comparison shows both that the right entry is checked and that no other one is.

I treat `translationLoaded()` with some care. The switch allows for a translation file that is not shipped yet, so a plain expectation of true for French or Italian would claim more than the class does. The test expects true exactly when the set is not English and `:/palvane/lang/palvane_fr.qm`, or the Italian counterpart, exists among the resources. For the English set it is always false.

The language menu also offers German and Reset default, and both are meant to show English. I start from French before triggering each of them, then expect the English set, the English entry checked and every menu text back to what it was at the start. I do not fix the number that Reset default stores. I only require that the stored code selects English, because that is what the menu promises. The English entry, whose check mark is read next to the French one, should also be triggered itself and store code 0.

The existing expectations all stay, including the hard-coded addresses and the codes in the language entries test. The list of page names moves into `pageNames`, so that the check of the files and the new checks of the hook work on the same set. That set is still the index, the default topic and one `topic%1.html` per context number, so a new topic number is covered in every place at once.

@@ -1,6 +1,7 @@
 // Help: every request kind of the hook, the shipped pages and their links, F1 by the nearest
 // help context, the "?" menu with Help, About, Acknowledgements and the language entries, and
-// the language switch's codes.
+// the language switch's codes. Requests, F1, the menu's Help, the Index button and an open page
+// are checked in each language the switch can put in force.
 #include "HelpWindow.h"
 #include "HelpMenu.h"
 #include "LanguageSwitch.h"
@@ -21,6 +22,9 @@
     Q_OBJECT
 private slots:
     void init() { palvane::uitest::failOnViewWarnings(); }
+    // The language switch is one object for the whole application: a test that fails half-way
+    // must not leave its language to the next one.
+    void cleanup() { LanguageSwitch::instance()->ApplyLanguage(true, EnglishLanguage); }
     void everyRequestIsHandled();
     void pagesExistAndTheirLinksResolve();
     void pagesFollowTheLanguage();
@@ -29,7 +33,78 @@
     void helpFromModalWindowsTakesClicks();
     void helpMenuEntries();
     void languageEntriesAndCodes();
+    void requestsOpenTheLanguagesPages_data();
+    void requestsOpenTheLanguagesPages();
+    void openPageFollowsEverySwitch();
+    void helpOpensInTheCurrentLanguage_data();
+    void helpOpensInTheCurrentLanguage();
+    void everyCodeAppliesItsLanguage_data();
+    void everyCodeAppliesItsLanguage();
+    void germanAndResetShowEnglish();
 };
+
+namespace {
+
+// The file names of the pages each language ships: the index, the default topic, the topics.
+QStringList pageNames() {
+    QStringList names{QStringLiteral("index.html"), QStringLiteral("default.html")};
+    for (int context : HelpHook::contextNumbers())
+        names << QStringLiteral("topic%1.html").arg(context);
+    return names;
+}
+
+// The address of a page in a language's folder (empty for English), built without the hook.
+QUrl pageUrl(const QString& folder, const QString& name) {
+    return QUrl(QStringLiteral("qrc:/palvane/help/") + folder + name);
+}
+
+// The title written in a shipped page, read without the help window; empty without the page.
+QString shippedTitle(const QString& folder, const QString& name) {
+    QFile file(QStringLiteral(":/palvane/help/") + folder + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(file.readAll()));
+    return doc.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// Rows for the four language codes and two values outside them: the code, the set it puts in
+// force and the folder of that set's pages.
+void addLanguageRows() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("English") << 0 << int(EnglishLanguage) << QString();
+    QTest::newRow("French") << 1 << int(FrenchLanguage) << QStringLiteral("fr/");
+    QTest::newRow("German") << 2 << int(EnglishLanguage) << QString();
+    QTest::newRow("Italian") << 3 << int(ItalianLanguage) << QStringLiteral("it/");
+    QTest::newRow("unknown code") << 42 << int(EnglishLanguage) << QString();
+    QTest::newRow("negative code") << -5 << int(EnglishLanguage) << QString();
+}
+
+// The codes of the checked entries among English, French and Italian.
+QList<int> checkedEntries(const HelpMenu& menu) {
+    QList<int> checked;
+    if (menu.EnglishPop()->isChecked())
+        checked << EnglishLanguage;
+    if (menu.FrenchPop()->isChecked())
+        checked << FrenchLanguage;
+    if (menu.ItalianPop()->isChecked())
+        checked << ItalianLanguage;
+    return checked;
+}
+
+// The texts of the menu's entries, then those of its language entries.
+QStringList menuTexts(const HelpMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts << a->text();
+    for (QAction* a : menu.LangPop()->actions())
+        texts << a->text();
+    return texts;
+}
+
+} // namespace
 
 void HelpWindowTest::everyRequestIsHandled() {
     HelpHook hook;
@@ -68,9 +143,7 @@
     // lead to pages of the same language.
     for (const QString& folder : {QString(), QStringLiteral("fr/"), QStringLiteral("it/")}) {
         const QString base = QStringLiteral(":/palvane/help/") + folder;
-        QStringList names{QStringLiteral("index.html"), QStringLiteral("default.html")};
-        for (int context : HelpHook::contextNumbers())
-            names << QStringLiteral("topic%1.html").arg(context);
+        const QStringList names = pageNames();
         QStringList titles;
         for (const QString& name : names) {
             QFile file(base + name);
@@ -125,7 +198,62 @@
     QCOMPARE(hook.window()->currentPage(), QUrl(QStringLiteral("qrc:/palvane/help/topic9.html")));
     QVERIFY(hook.request(HelpCommand::Other, 0));
     QCOMPARE(hook.window()->currentPage(), QUrl(QStringLiteral("qrc:/palvane/help/default.html")));
-    language->ApplyLanguage(true, EnglishLanguage);
+}
+
+void HelpWindowTest::requestsOpenTheLanguagesPages_data() { addLanguageRows(); }
+
+void HelpWindowTest::requestsOpenTheLanguagesPages() {
+    QFETCH(int, code);
+    QFETCH(QString, folder);
+    LanguageSwitch::instance()->ApplyLanguage(true, code);
+    const QUrl index = pageUrl(folder, QStringLiteral("index.html"));
+    const QUrl contents = pageUrl(folder, QStringLiteral("default.html"));
+    for (const QString& name : pageNames())
+        QCOMPARE(HelpHook::localPage(name), pageUrl(folder, name));
+    QCOMPARE(HelpHook::indexPage(), index);
+    QCOMPARE(HelpHook::defaultTopic(), contents);
+
+    HelpHook hook;
+    for (int context : HelpHook::contextNumbers()) {
+        const QString name = QStringLiteral("topic%1.html").arg(context);
+        for (HelpCommand command : {HelpCommand::Context, HelpCommand::ContextPopup}) {
+            // From the index each time, so a request that does nothing is noticed.
+            QVERIFY(hook.request(HelpCommand::Keyword));
+            QCOMPARE(hook.window()->currentPage(), index);
+            QVERIFY(hook.request(command, context));
+            QCOMPARE(hook.window()->currentPage(), pageUrl(folder, name));
+            QCOMPARE(hook.window()->browser()->documentTitle(), shippedTitle(folder, name));
+        }
+    }
+    // A number without a page opens the default topic of the same language.
+    QVERIFY(hook.request(HelpCommand::Context, 99));
+    QCOMPARE(hook.window()->currentPage(), contents);
+    QVERIFY(hook.request(HelpCommand::Keyword));
+    QVERIFY(hook.request(HelpCommand::Other));
+    QCOMPARE(hook.window()->currentPage(), contents);
+}
+
+// Whatever page is open, each switch shows that page in the new language.
+void HelpWindowTest::openPageFollowsEverySwitch() {
+    struct Step {
+        int code;
+        QString folder;
+    };
+    const QList<Step> steps{
+        {ItalianLanguage, QStringLiteral("it/")}, {FrenchLanguage, QStringLiteral("fr/")},
+        {ItalianLanguage, QStringLiteral("it/")}, {GermanLanguage, QString()},
+        {ItalianLanguage, QStringLiteral("it/")}, {EnglishLanguage, QString()}};
+    HelpHook hook;
+    for (const QString& name : pageNames()) {
+        hook.window()->showPage(HelpHook::localPage(name));
+        QCOMPARE(hook.window()->currentPage(), pageUrl(QString(), name));
+        for (const Step& step : steps) {
+            LanguageSwitch::instance()->ApplyLanguage(true, step.code);
+            QCoreApplication::processEvents();
+            QCOMPARE(hook.window()->currentPage(), pageUrl(step.folder, name));
+            QCOMPARE(hook.window()->browser()->documentTitle(), shippedTitle(step.folder, name));
+        }
+    }
 }
 
 void HelpWindowTest::pagesSayWhatAPlannerNeeds() {
@@ -193,16 +321,21 @@
 
 namespace {
 
+// The help window's button with this text, else null.
+QPushButton* helpButton(HelpWindow* help, const QString& buttonText) {
+    for (QPushButton* b : help->findChildren<QPushButton*>()) {
+        if (b->text() == buttonText)
+            return b;
+    }
+    return nullptr;
+}
+
 // Clicks a help window button through the window system, as a user does: a window blocked by a
 // modal window never gets the click.
 void clickThroughWindow(HelpWindow* help, const QString& buttonText) {
-    for (QPushButton* b : help->findChildren<QPushButton*>()) {
-        if (b->text() == buttonText) {
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, b->mapTo(help, b->rect().center()));
-            return;
-        }
-    }
-    QFAIL("no such button");
+    QPushButton* b = helpButton(help, buttonText);
+    QVERIFY2(b, "no such button");
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, b->mapTo(help, b->rect().center()));
 }
 
 } // namespace
@@ -247,6 +380,38 @@
     hook.setInstalled(false);
 }
 
+void HelpWindowTest::helpOpensInTheCurrentLanguage_data() { addLanguageRows(); }
+
+// F1, the window's Index button and the menu's Help entry each open the page of the language
+// in force, also when the help window was created before the switch.
+void HelpWindowTest::helpOpensInTheCurrentLanguage() {
+    QFETCH(int, code);
+    QFETCH(QString, folder);
+    QWidget page;
+    page.setProperty("helpContext", 13);
+    QWidget* control = new QWidget(&page);
+    control->setFocusPolicy(Qt::StrongFocus);
+    page.show();
+    HelpMenu menu(&page);
+    HelpHook hook(&page);
+    hook.setInstalled(true);
+
+    // The button is looked up by its English text, so before the switch.
+    QVERIFY(hook.showContext(1));
+    QPushButton* index = helpButton(hook.window(), QStringLiteral("&Index"));
+    QVERIFY(index);
+    LanguageSwitch::instance()->ApplyLanguage(true, code);
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(control, Qt::Key_F1);
+    QCOMPARE(hook.window()->currentPage(), pageUrl(folder, QStringLiteral("topic13.html")));
+    index->click();
+    QCOMPARE(hook.window()->currentPage(), pageUrl(folder, QStringLiteral("index.html")));
+    menu.HelpPop()->trigger();
+    QCOMPARE(hook.window()->currentPage(), pageUrl(folder, QStringLiteral("topic1.html")));
+    hook.setInstalled(false);
+}
+
 void HelpWindowTest::helpMenuEntries() {
     QWidget page;
     HelpMenu menu(&page);
@@ -298,6 +463,67 @@
     menu.hide();
 }
 
+void HelpWindowTest::everyCodeAppliesItsLanguage_data() { addLanguageRows(); }
+
+void HelpWindowTest::everyCodeAppliesItsLanguage() {
+    QFETCH(int, code);
+    QFETCH(int, active);
+    QFETCH(QString, folder);
+    LanguageSwitch* language = LanguageSwitch::instance();
+    HelpMenu menu;
+    const QString locale = folder.isEmpty() ? QStringLiteral("en") : folder.chopped(1);
+    QCOMPARE(LanguageSwitch::effectiveLanguage(code), active);
+    QCOMPARE(LanguageSwitch::localeName(active), locale);
+
+    // Start from another language, so nothing expected below is there already.
+    const int before = active == ItalianLanguage ? FrenchLanguage : ItalianLanguage;
+    language->ApplyLanguage(true, before);
+    QCOMPARE(checkedEntries(menu), QList<int>{before});
+
+    // Without controls: the set in force changes, the stored code and the menu do not.
+    QSignalSpy checkedSpy(language, &LanguageSwitch::languageChecked);
+    language->ApplyLanguage(false, code);
+    QCOMPARE(language->activeLanguage(), active);
+    QCOMPARE(language->LanguageCode(), before);
+    QCOMPARE(checkedSpy.count(), 0);
+    QCOMPARE(checkedEntries(menu), QList<int>{before});
+
+    // With controls: the code is stored as given, the menu checks the set in force.
+    language->ApplyLanguage(true, code);
+    QCOMPARE(language->activeLanguage(), active);
+    QCOMPARE(language->LanguageCode(), code);
+    QCOMPARE(checkedSpy.count(), 1);
+    QCOMPARE(checkedSpy.at(0).at(0).toInt(), active);
+    QCOMPARE(checkedEntries(menu), QList<int>{active});
+
+    // English never has a translation file, another language when its file is shipped.
+    const QString catalog = QStringLiteral(":/palvane/lang/palvane_%1.qm").arg(locale);
+    QCOMPARE(language->translationLoaded(), active != EnglishLanguage && QFile::exists(catalog));
+}
+
+void HelpWindowTest::germanAndResetShowEnglish() {
+    LanguageSwitch* language = LanguageSwitch::instance();
+    HelpMenu menu;
+    const QList<QAction*> entries = menu.LangPop()->actions();
+    for (QAction* entry : {menu.EnglishPop(), menu.FrenchPop(), menu.ItalianPop(),
+                           menu.GermanPop(), menu.ResetPop()})
+        QVERIFY(entries.contains(entry));
+
+    const QStringList englishTexts = menuTexts(menu);
+    for (QAction* entry : {menu.GermanPop(), menu.ResetPop()}) {
+        menu.FrenchPop()->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(checkedEntries(menu), QList<int>{FrenchLanguage});
+        entry->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(language->activeLanguage(), int(EnglishLanguage));
+        QCOMPARE(LanguageSwitch::effectiveLanguage(language->LanguageCode()), int(EnglishLanguage));
+        QVERIFY(!language->translationLoaded());
+        QCOMPARE(checkedEntries(menu), QList<int>{EnglishLanguage});
+        QCOMPARE(menuTexts(menu), englishTexts);
+    }
+}
+
 void HelpWindowTest::languageEntriesAndCodes() {
     LanguageSwitch* language = LanguageSwitch::instance();
     HelpMenu menu;
@@ -318,6 +544,11 @@
     QCOMPARE(language->activeLanguage(), int(FrenchLanguage));
     QVERIFY(menu.FrenchPop()->isChecked());
     QVERIFY(!menu.EnglishPop()->isChecked());
+
+    menu.EnglishPop()->trigger();
+    QCOMPARE(language->LanguageCode(), 0);
+    QCOMPARE(language->activeLanguage(), int(EnglishLanguage));
+    QCOMPARE(checkedEntries(menu), QList<int>{EnglishLanguage});
 
     menu.ItalianPop()->trigger();
     QCOMPARE(language->LanguageCode(), 3);
